Setting `_handler` on a `Trigger` by name while it is enabled and its object is active changes the field but not what the `Trigger` listens to. It keeps receiving reports from the old source until it is next disabled and enabled. A source set by name should take effect at once, so that scripts can redirect a live trigger. Scene loading and direct assignment in C++ should stay as they are.

`OnEnable` is where `_handler` becomes live: it dereferences the field and subscribes `HandleEnter`, `HandleExit` and `HandleStay` to that source. `RegisterTrigger` registers `_handler` as a plain field, so a set by name only overwrites the reference. `Trigger` remembers the source it subscribed to in order to unsubscribe from the right one later, but nothing acts on the new value in the meantime. The field then names one source while the subscriptions belong to another.

Take an enabled `Trigger` subscribed to source A, with `_handler` set by name to source B. At present each of A's three events still holds this `Trigger`'s handler and B's events hold none, so an object entering B's volume reaches no listener and one entering A's volume still does. With the change, the handlers leave A and join B during the set, and the two outcomes swap. If the `Trigger` is disabled or its object is inactive, the set just stores B, and the next `OnEnable` picks it up.

The registry already supports what I need: `Field` has an overload taking the owner's own setter, which a set by name goes through. The setter has to be a free function here, because a new member would need a declaration in the header, and a free function cannot call the protected `OnEnable` and `OnDisable`. The public `SetEnabled` reaches both through the normal lifecycle, so I switch the component off, store the reference and switch it on again, only when `isActiveAndEnabled()` is true. That also leaves the subscription code in one place. The listener tables are not involved in the switch, so registered listeners carry over to the new source.

I leave out `SetterOnLoad`, so a scene file's value is still written to the field directly, which suits a component whose `OnEnable` comes afterwards. C++ code that assigns the public `_handler` also behaves as before. For that reason I do not skip a set to the value the field already holds: code may have assigned the field directly, and setting it by name should then bring the subscriptions into line. The cost is that setting the same source again moves this `Trigger` behind the source's other listeners. An empty reference also becomes noticeable earlier. On a live `Trigger`, `OnEnable` now throws `MissingReferenceError` during the set, which the engine's containment should log as an error line, and the old source is already dropped. That seems right for a required field, and a later set to a real source subscribes normally.

A test should set `_handler` by name on a live `Trigger` and check that each of the old source's events loses one listener and each of the new source's gains one. It should also set the field on a disabled `Trigger`, check that neither source gains a listener, and then enable it and see the new source subscribed. Setting the same source twice should still leave exactly one subscription per event.

@@ -14,6 +14,8 @@
 namespace Game::Scripts::Components::Triggers {
 
 void Trigger::OnEnable() {
+    // Only here does _handler turn into subscriptions: a source assigned while enabled is not
+    // listened to before the next OnEnable, which SetHandler (below) brings about for a set by name.
     TriggerEventsHandler& handler = *_handler;
     handler.OnEnterTrigger.Subscribe({this, &Trigger::HandleEnter});
     handler.OnExitTrigger.Subscribe({this, &Trigger::HandleExit});
@@ -64,8 +66,30 @@
 
 }  // namespace Game::Scripts::Components::Triggers
 
+namespace {
+
+using Game::Scripts::Components::Triggers::Trigger;
+using Game::Scripts::Components::Triggers::TriggerEventsHandler;
+
+// Sets the source by name. A Trigger that is listening moves to the new source at once, by being
+// disabled and enabled around the change; its listener tables stay as they are. Any other Trigger
+// takes the source up when it is next enabled.
+// Setting the source the field already holds is not skipped, since code may have assigned the field
+// directly and left the subscriptions with an earlier source.
+void SetHandler(Trigger& trigger, const engine::Ref<TriggerEventsHandler>& handler) {
+    const bool listening = trigger.isActiveAndEnabled();
+    if (listening) trigger.SetEnabled(false);
+    trigger._handler = handler;
+    // An empty source is reported from here, as when a Trigger without one is enabled.
+    if (listening) trigger.SetEnabled(true);
+}
+
+}  // namespace
+
 // The listener tables are built by code at run time and never stored, so only the source is a field.
+// Scene files write it as it is, ahead of OnEnable; the setter serves a set by name.
 void RegisterTrigger() {
-    using Game::Scripts::Components::Triggers::Trigger;
-    engine::TypeRegistry::Get().RegisterComponent<Trigger>("Trigger").Field("_handler", &Trigger::_handler);
+    engine::TypeRegistry::Get()
+        .RegisterComponent<Trigger>("Trigger")
+        .Field("_handler", &Trigger::_handler, &SetHandler);
 }
